The presenting tests show that a change held on the window surface goes out at a poll. `plat::Present` is also documented to show its picture at the next wait or sleep, and `plat::PresentRects` to show several scattered rectangles in one update. Neither promise is checked here, so a game loop that blocks could leave a stale picture unnoticed. Please cover both on the surface, including that nothing around the rectangles changes. Also use a several-rectangle present in the comparison of the two drawing paths, and check that both of two held changes stay back before the pump.

The surface test presents two moved rectangles of `second` and reads the server's picture before any poll. It then checks only the pixel at 110,110, which lies in the first of the two. The comment in `platform.h` says the window may show the presents of one pass together, at its next poll, wait or sleep. A backend that held the first rectangle but sent the second at once would still pass that early check. One more expectation at 610,410, inside the rectangle from 600,400 to 632,432, closes that hole.

The larger gap is in the calls themselves. The scaled comparison hands over the page with two `Present` calls, one for the upper half and one for the lower, and then polls. `PresentRects`, which the header offers for pictures that change in many small scattered places, has no part in it. `WaitForEvent` and `Sleep` also have to bring out a held picture, and that deserves a test of its own. If a wait forgot to do so, a game blocking at its title would probably show an old picture until its next poll.

Each new surface test needs the same start: the window opened without a named renderer, a check that no renderer draws, and a known page already on the server. I put that into a fixture helper, `OpenOnSurface`, which presents the whole page and drains the queue. Draining matters because `Drain` polls until `PollEvent` returns false, so the base picture is out and start-up events are taken before the change under test is made. The helper's `ASSERT_FALSE` only leaves the helper itself, but its failure still fails the test.

For `PresentRects` I use three 8 by 8 rectangles, at 40,40, at 400,300 and in the corner ending at 800,600. They lie far apart on purpose. If the backend merged them into one enclosing rectangle and copied that from the page, pixel 200,200 would take the value of `second`, although it lies in none of them. A few probes could miss such a spill, so I compare all 480,000 pixels, expecting `second` inside the rectangles and `first` everywhere else. The mismatches are counted and expected to be zero, which keeps a failure to a single message instead of thousands.

I do not assert that `PresentRects` holds its picture back until the pump. The header promises one update for the call, and its sentence about showing presents together is attached to `Present`. Pinning a delay for the other call would go beyond what is documented, so the test looks only after the queue has been drained.

The wait and sleep test does need the picture to be held first, otherwise it would pass even if `Present` sent everything at once. It therefore reads the server before and after the blocking call. In `Pattern(0)` the pixel at 110,110 has the channels 4, 5 and 28; in `Pattern(9)` it has 13, 14 and 5. After `Present` the server must still hold the first set, and after `WaitForEvent(1)` or `Sleep(1)` it must hold the second. Both calls get one millisecond, because the point is that they show the picture, not how long they block. Each round opens a fresh window, so the wait cannot do the sleep's work.

In the scaled comparison I keep the upper half and the seam at `H / 2` as they are. I shorten the second `Present` to end at row 450 and give the last 150 rows to `PresentRects` as two rectangles that meet at column 400. The whole page is still presented before the poll, so the expected picture and the tolerance do not change. This also takes the call through the renderer path, and it adds a vertical seam that has to survive scaling.

These checks rest on documented behaviour, and the program itself needs no change. I read the server's picture through `ServerPicture`, as the surface test already does, because a read-back from the backend would not tell whether anything had left the process. Before indexing into a new test's first picture I assert its size, so a failed read gives a clear failure instead of an access past the end.

@@ -55,6 +55,13 @@
         RenderDriver asked(driver);
         OpenWindow();
         ASSERT_TRUE(SettleAt(W, H));
+        sdltest::Drain();
+    }
+    // Opens the window drawn on its surface, with `page` already on the server.
+    void OpenOnSurface(const std::vector<uint16_t>& page) {
+        Open("");
+        ASSERT_FALSE(plat::sdl::UsesRenderer());
+        plat::Present(page.data(), W, {0, 0, W, H});
         sdltest::Drain();
     }
     // The window's picture as the X server holds it, 0x00RRGGBB.
@@ -118,6 +125,7 @@
     plat::Present(second.data(), W, moved[1]);
     server = ServerPicture(w, h);
     EXPECT_EQ(server[110 * W + 110], Wide(first[110 * W + 110]));
+    EXPECT_EQ(server[410 * W + 610], Wide(first[410 * W + 610]));
     // The page behind the window changes everywhere; only the rectangles go out.
     plat::Present(second.data(), W, {0, 0, 0, 0});
     plat::PollEvent(ev);
@@ -150,6 +158,49 @@
         for (auto [x, y] : {std::pair{b.left, b.top}, {b.right - 1, b.bottom - 1}})
             wrong += server[static_cast<size_t>(y) * W + x] != Wide(first[static_cast<size_t>(y) * W + x]);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SdlPresenting, OnTheSurfaceTheRectanglesOfOneCallAllShowAndNothingAroundThem) {
+    const auto first = Pattern(0), second = Pattern(9);
+    OpenOnSurface(first);
+    // Far apart: one rectangle around them all would show too much.
+    const plat::Rect moved[] = {{40, 40, 48, 48}, {400, 300, 408, 308}, {W - 8, H - 8, W, H}};
+    plat::PresentRects(second.data(), W, moved, 3);
+    sdltest::Drain();
+    int w = 0, h = 0;
+    const auto server = ServerPicture(w, h);
+    ASSERT_EQ(server.size(), first.size());
+    int wrong = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        bool inside = false;
+        for (const plat::Rect& r : moved)
+            inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        wrong += server[i] != Wide((inside ? second : first)[i]);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SdlPresenting, OnTheSurfaceAWaitAndASleepShowAChangeAsAPumpDoes) {
+    const auto first = Pattern(0), second = Pattern(9);
+    constexpr size_t at = 110 * W + 110;
+    for (bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps ? "Sleep" : "WaitForEvent");
+        OpenOnSurface(first);
+        plat::Present(second.data(), W, {100, 100, 132, 132});
+        int w = 0, h = 0;
+        auto server = ServerPicture(w, h);
+        ASSERT_EQ(server.size(), first.size());
+        EXPECT_EQ(server[at], Wide(first[at]));
+        if (sleeps)
+            plat::Sleep(1);
+        else
+            plat::WaitForEvent(1);
+        server = ServerPicture(w, h);
+        ASSERT_EQ(server.size(), first.size());
+        EXPECT_EQ(server[at], Wide(second[at]));
+        plat::DestroyFrameWindow();
+    }
 }
 
 TEST_F(SdlPresenting, TheSurfaceShowsWhatTheRendererShowsAtThePagesSizeAndScaled) {
@@ -177,7 +228,9 @@
             ASSERT_TRUE(SettleAt(size.w, size.h));
             // Presented in parts, as the game does.
             plat::Present(page.data(), W, {0, 0, W, H / 2});
-            plat::Present(page.data(), W, {0, H / 2, W, H});
+            plat::Present(page.data(), W, {0, H / 2, W, H * 3 / 4});
+            const plat::Rect rest[] = {{0, H * 3 / 4, W / 2, H}, {W / 2, H * 3 / 4, W, H}};
+            plat::PresentRects(page.data(), W, rest, 2);
             plat::Event ev;
             plat::PollEvent(ev);
             shown[i] = ServerPicture(w[i], h[i]);
